When a proxy setting from the environment cannot be used, nothing says so. A proxy address of an unsupported kind or without a host quietly sends requests direct. A no_proxy entry written as a pattern, an address range or a blank-separated list just never matches. HTTP_PROXY in upper case is passed over without a word. The user sees only requests taking the wrong way. Please report these cases on stderr, naming the variable, once per distinct problem in a process, and without showing user names or passwords from a proxy address. The chosen routes must stay as they are.

The routing code makes several decisions to leave a setting unused, and it makes them silently. In RouteOf, an address whose parsed Host is empty returns the default route, and so does an address whose scheme is neither http nor one of the SOCKS kinds. The comment on that last branch says it plainly: a kind of proxy this program does not speak means direct. That is a reasonable fallback, but a user behind a proxy then sees only connections that fail or go out the wrong way, with no hint that the variable was read and discarded.

Two more cases behave the same way. Bypassed treats "*" as every host and any other entry as a plain name that covers itself and the names below it. An entry such as "*.example.com", "10.0.0.0/8" or "a.example b.example" is therefore compared as literal text and matches no real host name, although other tools accept some of these forms. And FromEnvironment deliberately reads http_proxy only in lower case, so someone who exports just HTTP_PROXY gets no proxy for http addresses from it and no explanation.

I want to keep the routes exactly as they are and only make these decisions visible. Supporting more proxy kinds or address ranges would be a different change with different results for existing users. Putting a reason into TProxyRoute would be tidy, but that struct belongs to the header, and each caller would then have to display the reason. The file knows the cause at the moment it drops the setting, so that is where the message belongs. None of the headers used here offers a logging facility, so I write to stderr with the standard library.

ChooseProxy is called with the address of a request, so a run over many addresses would repeat the same complaint for each of them. The helper Warn therefore keeps a set of the texts it has written and prints a text only when it is inserted for the first time. Clients are probably used from several threads, so the set sits behind a mutex, and the line goes out in a single fprintf call while the lock is held. The set grows only with distinct problems, which in practice means a handful of strings.

The most important constraint is that a proxy address may contain a user and a password. The messages about a proxy address name the variable and, for an unsupported kind, the scheme, but not the address itself. Even the scheme needs care, because RouteOf takes whatever stands before the first "://". For a malformed value like "user:pw://x@proxy.example.com" that text is "user:pw". ShownKind therefore repeats the text only if it consists of characters that a scheme name may have, and otherwise says "(not a scheme)". The colon in that example is enough to keep the credentials out of the output.

Take https_proxy set to "https://user:pw@proxy.example.com:3128" and a request for an https address. Today kind becomes "https", no branch accepts it, and the default route comes back without a word. With the change the same default route comes back, and stderr gets: proxy settings: https_proxy: proxy kind "https" is not supported, so requests that would use it go direct. A second request with the same settings returns the same route and prints nothing more.

For the no_proxy side, take "*.example.com" with some proxy set and a request to www.example.com. Today the entry does not match and the request goes through the proxy. Afterwards it still does, but one line says that the no_proxy entry "*.example.com" matches no host name. I place this test right after the check for the lone "*", so that the valid wildcard is never reported, and before the leading dot is erased, so that ".*" is shown with its dot. The entry appears in lower case, because it has already been folded at that point.

An empty proxy text must stay quiet. If only http_proxy is set and the address is https, both the https value and AllProxy are empty, and RouteOf is still called with an empty string. Its Host is then empty too, but nothing is misconfigured, so the message depends on proxy being non-empty. A value of blanks alone is different: it counts as set, it keeps all_proxy from being used, and it leads to a direct route, so it deserves the report.

To name the right variable, RouteOf needs to know where its text came from. ChooseProxy already makes that choice, so I split its last line in two: an empty own value passes "all_proxy" with env.AllProxy, and otherwise the name follows the https flag. TProxyEnv does not record whether the lower-case or upper-case spelling supplied the value, so the message uses the lower-case name for both. That is precise enough to find the setting.

In FromEnvironment, the hint appears only when http_proxy is unset or empty and HTTP_PROXY has a value. If both are set, the lower-case one is in effect and there is nothing to explain. The comment there gives the reason for ignoring the upper-case name, namely that a CGI program sees it from a request, so the message must not repeat the value. It says only that the variable is not read and which one to set instead.

A test should pin down that the routes for an unsupported kind, a missing host and a pattern entry are unchanged, and capture stderr to check that the variable is named, that a password in the address does not appear, and that a repeated call adds nothing. Since the memory of written texts lasts for the whole process, each such case needs its own distinct text or its own process. It still has to be checked whether the program uses the terminal for something that a stray stderr line would disturb; with settings that are usable, none of these lines appears.

@@ -1,6 +1,9 @@
 #include "ProxyEnv.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "http/HttpProt.h"
@@ -21,6 +24,27 @@
     return {};
 }
 
+// Tells the user on stderr which part of the proxy variables is left unused; otherwise it shows
+// only in requests that go the wrong way. The same settings are judged again for each request,
+// perhaps on several threads, so a text is written once per process. A text must not repeat a
+// proxy address: user and password may stand in it.
+void Warn(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "proxy settings: %s\n", text.c_str());
+}
+
+// The (lower-case) kind of a proxy address as a warning may show it. What stands before "://"
+// but cannot be a scheme may be a piece of user and password, so it is not repeated.
+std::string ShownKind(const std::string& kind) {
+    const bool scheme =
+        !kind.empty() && kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+                             std::string::npos;
+    return scheme ? "\"" + kind + "\"" : "(not a scheme)";
+}
+
 // An entry matches the host itself and every name below it ("example.com" and ".example.com"
 // both match "www.example.com"); "*" matches every host.
 bool Bypassed(const std::string& noProxy, const std::string& host) {
@@ -32,6 +56,10 @@
         start = comma == std::string::npos ? noProxy.size() + 1 : comma + 1;
         if (entry == "*")
             return true;
+        // Patterns, address ranges and lists split by blanks are compared as plain names here.
+        if (entry.find_first_of("*/ \t") != std::string::npos)
+            Warn("no_proxy: the entry \"" + entry +
+                 "\" matches no host name; write names separated by commas");
         if (!entry.empty() && entry.front() == '.')
             entry.erase(0, 1);
         if (entry.empty())
@@ -43,7 +71,9 @@
     return false;
 }
 
-TProxyRoute RouteOf(const std::string& proxy) {
+// The route through the proxy address that the named variable holds. The name is for warnings
+// and stands for the upper-case spelling too.
+TProxyRoute RouteOf(const std::string& variable, const std::string& proxy) {
     TProxyRoute route;
     const std::string text = sys::TrimBlanks(proxy);
     const auto scheme = text.find("://");
@@ -51,8 +81,12 @@
         scheme == std::string::npos ? "http" : sys::LowerAscii(text.substr(0, scheme));
     const http::TUrlParts parts = http::ParseURL(
         scheme == std::string::npos ? "http://" + text : "http" + text.substr(scheme));
-    if (parts.Host.empty())
+    if (parts.Host.empty()) {
+        // An empty text is a variable that is not set: nothing to tell.
+        if (!proxy.empty())
+            Warn(variable + ": the address names no host, so requests that would use it go direct");
         return route;
+    }
     if (kind == "http") {
         route.Kind = TProxyRoute::TKind::Http;
     } else if (kind == "socks4" || kind == "socks4a" || kind == "socks5" || kind == "socks5h") {
@@ -60,7 +94,10 @@
         route.SocksLevel = kind == "socks4" ? "4" : kind == "socks4a" ? "4A" : "5";
         route.RemoteLookup = kind == "socks4a" || kind == "socks5h";
     } else {
-        return route;  // a kind of proxy this program does not speak: direct
+        // A kind of proxy this program does not speak: direct.
+        Warn(variable + ": proxy kind " + ShownKind(kind) +
+             " is not supported, so requests that would use it go direct");
+        return route;
     }
     route.Host = parts.Host;
     route.Port = parts.Port.empty() ? kDefaultProxyPort : parts.Port;
@@ -74,7 +111,10 @@
 
 TProxyEnv TProxyEnv::FromEnvironment() {
     // Like curl, http_proxy only in lower case: a CGI program sees HTTP_PROXY from a request.
-    return {Either(std::getenv("http_proxy"), nullptr),
+    const std::string httpProxy = Either(std::getenv("http_proxy"), nullptr);
+    if (httpProxy.empty() && !Either(nullptr, std::getenv("HTTP_PROXY")).empty())
+        Warn("HTTP_PROXY is not read in upper case; set http_proxy for http addresses");
+    return {httpProxy,
             Either(std::getenv("https_proxy"), std::getenv("HTTPS_PROXY")),
             Either(std::getenv("all_proxy"), std::getenv("ALL_PROXY")),
             Either(std::getenv("no_proxy"), std::getenv("NO_PROXY"))};
@@ -88,7 +128,9 @@
         return {};
     const bool https = sys::LowerAscii(target.Proto) == "https";
     const std::string& own = https ? env.HttpsProxy : env.HttpProxy;
-    return RouteOf(own.empty() ? env.AllProxy : own);
+    if (own.empty())
+        return RouteOf("all_proxy", env.AllProxy);
+    return RouteOf(https ? "https_proxy" : "http_proxy", own);
 }
 
 void ApplyProxyRoute(THttpCli& client, const TProxyRoute& route) {
